Asking a patch tree node for its Bezier forms can report its box as tightened, and record it as done for good, although no valid patch box was available. A node that spans several patches is also shrunk to one patch. Tightening should happen, and be reported, only when the new box really covers the node.

At the end of `ag_patch_node_forms`, the only test before tightening is `leaf->range->uspans != 0`. Inside that branch the copy into `leaf->box` depends on `own` being non-null and valid, but `uspans = 0` and `return 1` do not. The return value and the stored mark therefore claim a tightening that may not have taken place. The test also ignores how many spans the range has, so a range of several patches takes the box of the single `patch` as its own.

Take a leaf with `uspans` 1 and `vspans` 1 whose patch gives no valid box. At present the call returns 1, sets `uspans` to 0 and leaves the old box, and no later call tries again because `uspans` is now 0. With the new code the call returns 0 and `uspans` stays 1, so a later call can still tighten the box. Now take a range of 3 by 1 spans with a valid patch box. At present the node gets the box of one patch and `uspans` becomes 0, so its box and span count no longer describe the other two patches, and a search could miss them. With the new code its box and range stay as they are, and the call returns 0.

I put the decision into one helper, `ptTightenBox`, so that the copy, the mark and the result always go together. Returning an error for a range of several patches would be stricter, but it would turn a call that delivers forms today into a failure. I only withhold the tightening, and the forms are still handed over. The general curve/surface search keeps the return value as its `tightened` flag, so a false 1 probably makes it act on a box that has not changed.

The normal leaf keeps its behaviour: the first call with a valid box returns 1, and the next returns 0 because `uspans` is then 0. An existing test already expects that sequence. A new test should request forms for a root over several patches and check that the result is 0 and that the box and both span counts are unchanged. The comment about the first successful call needs rewording, because success now means that the box was replaced.

@@ -91,6 +91,20 @@
     const double w = homogeneous ? n->Pw[srf->dim] : 1.0;
     for (int i = 0; i < 3; ++i)
         P[i] = i < dim ? (w != 0 ? n->Pw[i] / w : n->Pw[i]) : 0.0;
+}
+
+// Replaces a leaf's box by the patch's own box, once; uspans 0 records that this was done. Without a
+// valid patch box the leaf stays unmarked, so a later call can try again. A range of several patches
+// is left alone, since the box of one patch does not cover it.
+bool ptTightenBox(AG_PATCH_NODE* leaf, AG_SURFACE* patch) {
+    if (leaf->range->uspans != 1 || leaf->range->vspans > 1)
+        return false;
+    AG_BOX* own = ag_box_of(patch);
+    if (own == nullptr || !ag_box_valid(own))
+        return false;
+    ag_box_copy(own, leaf->box, 3);
+    leaf->range->uspans = 0;
+    return true;
 }
 
 } // namespace
@@ -286,16 +300,9 @@
     patch->stype = 103;
     if (bez != patch)
         bez->stype = 103;
-    // Setting uspans to 0 marks the box as done: the first successful call returns 1, and later
-    // calls still deliver the forms but return 0.
-    if (leaf->range->uspans != 0) {
-        AG_BOX* own = ag_box_of(patch);
-        if (own != nullptr && ag_box_valid(own))
-            ag_box_copy(own, leaf->box, 3);
-        leaf->range->uspans = 0;
-        return 1;
-    }
-    return 0;
+    // Only the call that replaces the box returns 1; other calls still deliver the forms but
+    // return 0.
+    return ptTightenBox(leaf, patch) ? 1 : 0;
 }
 
 void ag_patch_tree_free(AG_PATCH_NODE* node) {
